The hub test for the gains of the last run should check all three labels. Today it compares the text of the first label only, ignores every label's type, reads a start height and throws it away, and would accept a stars or points label that flies too early. Check each label's time, text and type, that it rises, and that all three gains are cleared. The walk from door zero through the tutorial should hold its labels to the same expectations as strictly as now. Also cover a run with no star gain, which should fly only the time and points labels.

The test TheGainsOfTheLastRunFlyInOrderAndAreClearedAfter sets three gains on the LevelFactory and watches the trace as the labels come out. It looks at steps 75, 85, 135 and 185. At step 75 it expects no label at all, at step 85 it expects "-12.5" and no "+1" yet, at step 135 it expects "+1", and at step 185 it expects "+350". After another 210 steps it expects no live label.

That leaves gaps between the looks. If the stars label appeared at step 90, the count of "label text+1" would still be 0 at step 85 and 1 at step 135, so the test would pass. The points label is worse off, because after step 75 nothing asks whether it is absent before step 185. It could appear together with the time label at about step 80 and the test would stay green, even though its name promises an order.

The labels themselves are hardly examined. The test asserts that three are live, then compares the _text of labels[0] only. The _type attribute is not read at all, so a points label flown with the type of the stars label would go unnoticed here. The variable startY is the player's height, taken after all the labels are out, and a cast to void silences it. Evidently somebody meant to check the rise, but no assertion does so.

The tutorial test, the one that walks through door zero and returns, already does most of this properly. For each gain it stops 4 steps before the expected time and finds no trace, then runs 8 steps and finds exactly one. It also checks that one more label is live and that the label has the right _text and _type. The cause of the uneven coverage is simply that this loop and its Gain struct are local to that test.

So I move the loop into the Hub fixture as watchGainsFly and let both tests call it. The alternative is to copy the loop into the shorter test, but then two copies of the same timing arithmetic would have to stay in agreement. The fixture already holds small helpers of this sort, such as liveOfType, so it is the natural home. Gain becomes a nested struct of the fixture, with the same three members it has now.

The two tests do not use the same tolerance. The tutorial test allows 4 steps on either side of 80, 130 and 180, while the shorter test looks at 75 and 85, which is 5 on either side. I pass the slack as an argument, because one shared value would either loosen the tutorial's check or tighten the other test's window around the first label for no good reason. The tutorial test passes 4 and the shorter one passes 5.

The starting point has to be an argument too. The tutorial test counts from back, the step at which the hub is reached again, and a few steps have already run by the time the gains are watched. The shorter test counts from the step at which it has just set the gains. The helper computes the remaining steps from game.harness.steps() each time, as the present loop does, so work done before the call does not shift the expected times.

With the shorter test's values, the helper looks for "+1" at step 125 and again at step 135. A stars label that flies at step 90 now gives a count of 1 at step 125, where 0 is expected, and the test fails. For "+350" the looks are at steps 175 and 185, but a points label at step 80 fails already at step 85, where two labels are live instead of one. The correct sequence, with labels at about 80, 130 and 180, passes every look.

The present test also says that no label of any text is out at step 75. I do not want to lose that. Once the helper is done, the test expects exactly three lines containing "label text" in total, while the helper has found one line for each of the three texts, and none of them before its own window. Together those rule out any label before step 75, and they also catch a stray fourth one.

For the rise, the helper records each label with the height at which it is first seen. The shorter test then runs 75 steps, which brings it to step 260, when the points label is about 80 steps old and the time label about 180. Each label must then be higher than its recorded height, which means a smaller y. A label that stays at y 300 passes today and fails then. I ask only for a strict decrease here, because the tutorial test already holds the first label to at least 90 pixels.

The remaining 135 steps bring the test to step 395, the same step at which it expects no live label today. At that point I also check deltaTime and deltaStars, since only deltaPoints is compared at present although the test's name speaks of all the gains. The deltaPoints check stays where it is, directly after the last label.

A gain of zero deserves its own case. A run can better its time and points without adding a star, and the player should not then see a "+0". The new test sets deltaTime to 5, deltaStars to 0 and deltaPoints to 100, and expects "-5" of type 1 and "+100" of type 0, with two label traces in all. That the hub skips a zero gain is my reading of how it treats the three values, and it is probably the rule for each of them.

In that case I do not pin the moment of the points label. Whether the chain closes the gap left by the missing stars label or keeps its half second is a detail that I would rather not fix in a test without a stated rule. The test therefore looks once, at step 202, when a time label from about step 80 should still be flying, because labels live for about two seconds. It then expects all labels to be gone after 210 more steps.

The helper uses ASSERT_EQ on the number of live labels, because live.back() makes no sense when that count is wrong. In a helper, such an assertion only returns from the helper itself, and the calling test would go on to read flown_[0] from a vector that may be empty. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The head comment of the file also gains a few words about the gain of zero, so that its summary covers the new case.

@@ -1,6 +1,7 @@
 // The hub with fresh services and keys as the machine sends them: its doors
 // open by their rules and stay locked without a scene, one entry per door and
-// one locked answer per press, the gains of the last run flying as labels,
+// one locked answer per press, the gains of the last run flying as labels
+// (none for a gain of zero),
 // the blockers' hints, the boards and the way back to the title.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,34 @@
         return n;
     }
     std::int32_t liveOfType(std::int32_t type) { return static_cast<std::int32_t>(actorsOfType(type).size()); }
+    // A gain's label: its text, the step it flies at and its type.
+    struct Gain {
+        std::string text;
+        std::int64_t at;
+        double type;
+    };
+    // A label seen flying and its height when first seen.
+    struct Flown {
+        Ref<Actor> label;
+        double startY;
+    };
+    // Expects each gain's label within `slack` steps of its time, counted from
+    // the step `from`, while the earlier labels still fly; fills flown_.
+    void watchGainsFly(const std::vector<Gain>& gains, std::int64_t from, std::int64_t slack) {
+        flown_.clear();
+        for (const Gain& g : gains) {
+            runSteps(g.at - slack - (game.harness.steps() - from));
+            EXPECT_EQ(traced("label text" + g.text), 0) << g.text;
+            runSteps(2 * slack);
+            EXPECT_EQ(traced("label text" + g.text), 1) << g.text;
+            const std::vector<Ref<Actor>> live = actorsOfType(kLabelType);
+            ASSERT_EQ(live.size(), flown_.size() + 1) << g.text;
+            const Ref<Actor> label = live.back();
+            EXPECT_EQ(label->getValue("LabelBehavior", "_text"), Dynamic(g.text));
+            EXPECT_EQ(label->getValue("LabelBehavior", "_type").toFloat(), g.type) << g.text;
+            flown_.push_back({label, label->getY()});
+        }
+    }
     // Writes results through the level table, as finished runs do, and comes
     // back to the hub with them: {level id, stars}.
     void finishLevelsAndReload(const std::vector<std::pair<std::int32_t, double>>& results) {
@@ -124,6 +153,7 @@
     }
 
     testsupport::TempDir store_;
+    std::vector<Flown> flown_;  // by the last watchGainsFly, in flying order
 };
 
 TEST_F(Hub, WithNoProgressOnlyDoorZeroIsOpenAndDoorsWithoutAScene) {
@@ -213,23 +243,19 @@
     f->deltaTime = 12.5;
     f->deltaStars = 1;
     f->deltaPoints = 350;
+    const std::vector<Gain> gains = {{"-12.5", 80, 1}, {"+1", 130, 2}, {"+350", 180, 0}};
+    ASSERT_NO_FATAL_FAILURE(watchGainsFly(gains, game.harness.steps(), 5));
+    // These three and no other.
+    EXPECT_EQ(traced("label text"), 3);
+    EXPECT_EQ(f->deltaPoints, 0);
+    // All still flying, each higher than where it was first seen.
     runSteps(75);
-    EXPECT_EQ(traced("label text"), 0);
-    runSteps(10);
-    EXPECT_EQ(traced("label text-12.5"), 1);
-    EXPECT_EQ(traced("label text+1"), 0);
-    runSteps(50);
-    EXPECT_EQ(traced("label text+1"), 1);
-    runSteps(50);
-    EXPECT_EQ(traced("label text+350"), 1);
-    EXPECT_EQ(f->deltaPoints, 0);
-    std::vector<Ref<Actor>> labels = actorsOfType(kLabelType);
-    ASSERT_EQ(labels.size(), 3u);
-    const double startY = player()->getY();
-    EXPECT_EQ(labels[0]->getValue("LabelBehavior", "_text"), Dynamic("-12.5"));
-    runSteps(210);
+    for (std::size_t i = 0; i < flown_.size(); ++i)
+        EXPECT_LT(flown_[i].label->getY(), flown_[i].startY) << gains[i].text;
+    runSteps(135);
     EXPECT_EQ(liveOfType(kLabelType), 0);
-    (void)startY;
+    EXPECT_EQ(f->deltaTime, 0);
+    EXPECT_EQ(f->deltaStars, 0);
 }
 
 TEST_F(Hub, ALabelStepWithNoLivePlayerIsSkippedAndTheChainStillClears) {
@@ -243,6 +269,28 @@
     EXPECT_EQ(traced("no live player for the label"), 2);
     EXPECT_EQ(f->deltaTime, 0);
     EXPECT_EQ(f->deltaPoints, 0);
+}
+
+TEST_F(Hub, AGainOfZeroFliesNoLabelAndTheOthersStillFly) {
+    // A run that bettered its time and points, but not its stars.
+    Ref<scripts::LevelFactory> f = scripts::LevelFactory::getFactory();
+    f->deltaTime = 5;
+    f->deltaStars = 0;
+    f->deltaPoints = 100;
+    runSteps(202);
+    EXPECT_EQ(traced("label text-5"), 1);
+    EXPECT_EQ(traced("label text+100"), 1);
+    EXPECT_EQ(traced("label text"), 2);
+    const std::vector<Ref<Actor>> labels = actorsOfType(kLabelType);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->getValue("LabelBehavior", "_text"), Dynamic("-5"));
+    EXPECT_EQ(labels[0]->getValue("LabelBehavior", "_type").toFloat(), 1);
+    EXPECT_EQ(labels[1]->getValue("LabelBehavior", "_text"), Dynamic("+100"));
+    EXPECT_EQ(labels[1]->getValue("LabelBehavior", "_type").toFloat(), 0);
+    EXPECT_EQ(f->deltaTime, 0);
+    EXPECT_EQ(f->deltaPoints, 0);
+    runSteps(210);
+    EXPECT_EQ(liveOfType(kLabelType), 0);
 }
 
 TEST_F(Hub, ALabelWithNoFontRisesFadesAndIsRecycledWithoutText) {
@@ -559,30 +607,12 @@
 
     // The gains: the time saved, the stars, the points, half a second apart from 0.8 s.
     const std::string timeLabel = "-" + runtime::numberToString(120 - t);
-    struct Gain {
-        std::string text;
-        std::int64_t at;
-        double type;
-    };
-    const Gain gains[] = {{timeLabel, 80, 1}, {"+3", 130, 2}, {"+" + runtime::numberToString(points), 180, 0}};
-    std::vector<Ref<Actor>> labels;
-    std::vector<double> startYs;
-    for (const Gain& g : gains) {
-        runSteps(g.at - 4 - (game.harness.steps() - back));
-        EXPECT_EQ(traced("label text" + g.text), 0) << g.text;
-        runSteps(8);
-        EXPECT_EQ(traced("label text" + g.text), 1) << g.text;
-        std::vector<Ref<Actor>> now = actorsOfType(kLabelType);
-        ASSERT_EQ(now.size(), labels.size() + 1) << g.text;
-        const Ref<Actor> label = now.back();
-        EXPECT_EQ(label->getValue("LabelBehavior", "_text"), Dynamic(g.text));
-        EXPECT_EQ(label->getValue("LabelBehavior", "_type").toFloat(), g.type);
-        labels.push_back(label);
-        startYs.push_back(label->getY());
-    }
+    const std::vector<Gain> gains = {
+        {timeLabel, 80, 1}, {"+3", 130, 2}, {"+" + runtime::numberToString(points), 180, 0}};
+    ASSERT_NO_FATAL_FAILURE(watchGainsFly(gains, back, 4));
     // The first label, 1.9 s old: nearly 100 px higher.
     runSteps(2 * 100 - 100 - 10);
-    EXPECT_LE(labels[0]->getY(), startYs[0] - 90);
+    EXPECT_LE(flown_[0].label->getY(), flown_[0].startY - 90);
     runSteps(220);
     EXPECT_EQ(liveOfType(kLabelType), 0);
     Ref<scripts::LevelFactory> f = scripts::LevelFactory::getFactory();
